OpenSync refuses a video and an audio feed when their Domain strings differ by a single character, even if both strings name the same directory. With "/dev/shm/mxl" on the video feed and "/dev/shm/mxl/" on the audio feed, the pair is rejected as an invalid configuration, although one synchronized source could serve both flows. Domains that differ just by a trailing slash, a doubled slash between names or a "." component should count as matching, and the pair should open. Domains whose paths name different directories must still be refused with the same error as today.

The domain check in OpenSync is a plain string comparison, `video.Domain != audio.Domain`. Its purpose is stated right above it: the open call takes a single domain, so `video.Domain` may stand for both feeds. For that, the two values have to name the same directory. Equal bytes guarantee this, but they are a stricter condition than the open call needs, and a domain is a directory path that can be written in more than one way.

Take a video feed with domain "/dev/shm/mxl" and an audio feed with domain "/dev/shm/mxl/", both with UUIDs set and otherwise valid. Today the strings differ, so OpenSync returns a SourceError with the operation "validate native MXL sync group", the kind `ErrorKindInvalid` and the cause `ErrSyncDomainsDiffer`. The invalid kind is the one that is not retried, so a trailing slash is enough to stop the pair for good. With the new comparison, both strings reduce to the components "/", "dev", "shm" and "mxl", the check passes, and `openFn` is called with "/dev/shm/mxl" and the two UUIDs.

For the opposite case, take "/dev/shm/mxl" and "/dev/shm/other". Today they differ as strings and are refused. Under the new lines the last components "mxl" and "other" differ, so the same branch runs and returns the same operation, kind and cause. I leave the body of that branch alone, because a real mismatch should look to a caller exactly as it does now.

I compare components instead of calling `lexically_normal` on both paths, although that is the shorter call. There are two problems with it. It keeps a trailing slash, so the very example above would still fail without extra trimming. It also folds ".." textually, so "a/link/../b" becomes "a/b". If `link` is a symlink, these can be two different directories, and accepting them would send the audio UUID to a domain where its flow does not live. So `domainComponents` drops just the components that lead nowhere, the empty ones and ".", and keeps "..".

The other candidate is `std::filesystem::equivalent`, which would also recognise two directories joined by a symlink. It has to touch the disk, and it reports an error when a path does not exist. A missing domain would then be judged in the validation step, while it belongs to the open step, whose failure is wrapped separately as "open native MXL sync group". The answer would also depend on what is mounted at that moment. A check of configuration values should depend on the values alone, so two spellings related through a symlink keep being refused, as they are now.

Some edge cases follow from the component rule. The root "/" is a component of its own, so the relative "dev/shm/mxl" does not match the absolute "/dev/shm/mxl". A doubled slash between names produces no extra name, so "/dev//shm/mxl" matches "/dev/shm/mxl". Letter case still counts, since the remaining names are compared exactly. `sameDomain` returns early when the strings are equal, so a pair that passes the check today passes without any path being parsed.

Once the spellings may differ, it matters which of them reaches the open function. I keep passing `video.Domain` exactly as the feed has it, not a rebuilt path. A custom `open` therefore receives the same arguments as before for the pairs that already worked, and for the newly accepted pairs it receives the video feed's spelling. That choice deserves a short comment at the call, because `audio.Domain` is no longer guaranteed to be the same string there. The comment above the check also has to change, since it says the domains must be equal, and the description at the top of the file gains a sentence on how domains are compared.

The session side has a `SyncPredicate` that decides whether two feeds can be played as one synchronized group. If the predicate in use compares domains as strings, it may turn such a pair away before OpenSync is reached. That still has to be checked separately. It does not alter what OpenSync should accept when it is asked.

A test can set `open` to a function that records its arguments. It should pin down that "/dev/shm/mxl" with "/dev/shm/mxl/", with "/dev//shm/mxl" and with "/dev/shm/./mxl" each reach that function, and that the recorded domain is the video feed's own spelling. It should also pin down that "/dev/shm/mxl" with "/dev/shm/other", and "/a/link/../b" with "/a/b", are refused with `ErrSyncDomainsDiffer` in the chain and the invalid kind, without the function being called.

@@ -2,11 +2,16 @@
  * Opens one synchronized source for a video and an audio flow and wraps it in a syncReader.
  * OpenSync checks both configurations before it opens anything, and it checks the token at the
  * start and again after opening. Configuration failures become SourceErrors of the invalid kind,
- * whose operation text tells the video feed, the audio feed and the pair apart.
+ * whose operation text tells the video feed, the audio feed and the pair apart. The two domains are
+ * compared as directory paths and not as strings, so a trailing slash, a doubled slash between names
+ * or a "." component in one of them does not break up a pair.
  */
 #include "adapter/mxl/sync_factory.hpp"
 
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "adapter/mxl/open_checks.hpp"
 #include "source/source_error.hpp"
@@ -26,6 +31,30 @@
   if (!s) return base::Fail(s.error());
   return std::make_unique<syncSourceOf<source::SyncSource>>(std::move(*s));
 }
+
+namespace {
+
+// The components that decide which directory a domain names: the root of an absolute path and the
+// names below it. Empty components (a trailing slash gives one) and "." lead nowhere and are dropped.
+// ".." is kept, because where it leads depends on symlinks: "a/link/../b" need not be "a/b".
+std::vector<std::string> domainComponents(const std::string& domain) {
+  const std::filesystem::path path(domain);
+  std::vector<std::string> names;
+  for (const std::filesystem::path& part : path) {
+    if (part.empty() || part == ".") continue;
+    names.push_back(part.string());
+  }
+  return names;
+}
+
+// Whether two domains name one directory, judged by their texts alone: the file system is not asked,
+// so a domain that does not exist is left for the open call to report.
+bool sameDomain(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return domainComponents(a) == domainComponents(b);
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<playback::SyncReader>> SyncFactory::OpenSync(const base::Token& token,
                                                                           const playback::FeedConfig& video,
@@ -49,15 +78,18 @@
     return base::Fail(
         NewSourceError("validate sync audio feed", ErrorKindInvalid, ErrSyncAudioFeedNotConfigured));
   }
-  // The open call takes a single domain, so video.Domain can stand for both feeds only once they
-  // are equal.
-  if (video.Domain != audio.Domain) {
+  // The open call takes a single domain, so video.Domain can stand for both feeds only once both
+  // name the same directory. Their spelling may differ: "/dev/shm/mxl" and "/dev/shm/mxl/" are one
+  // domain.
+  if (!sameDomain(video.Domain, audio.Domain)) {
     return base::Fail(
         NewSourceError("validate native MXL sync group", ErrorKindInvalid, ErrSyncDomainsDiffer));
   }
   // The conditional yields a temporary, a copy of open when one is set, and binding it to the
   // const reference keeps it alive until the function returns.
   const syncOpenFunc& openFn = open ? open : syncOpenFunc(openLocalSyncSource);
+  // The domain is passed on as the video feed spells it; audio.Domain may be another spelling of the
+  // same path.
   auto src = openFn(video.Domain, video.UUID, audio.UUID);
   if (!src) return base::Fail(base::Wrap(src.error(), "open native MXL sync group"));
   std::unique_ptr<localSyncSource> s = std::move(*src);
